The intraday record tests leave gaps in their main promise, that a write touches exactly the bar named by its date and time. Adding a bar is not tested at all. The change test looks at just two of the four stored bars, and neither it nor the delete test names the time that occurs on both days. The refused-time test never checks that the stored bars survive. Please cover adding, both replacing and inserting in order, close these gaps, and compare the whole stored list, so that a write hitting a wrong bar is noticed.

The fixture in `init` is built for one question: does a write find its bar by date and time together? Three bars share 20030102, and the bar at 91600 on 20030103 repeats the time of the first one. The comment above the fixture says that neither date nor time alone names a bar. The tests use only half of that arrangement, because none of them names the time that both days have.

The delete rows use 091700, 91900 and -1. The time 91700 exists on the first day only, and 91900 does not exist at all. A writer that compared only the time would remove exactly one bar for 091700 and nothing for 91900, so those two rows would pass with the date ignored. Deleting 091600 on 20030102 separates the two behaviours: the correct result keeps three bars, including the one on 20030103, while a time-only match would leave two. One more data row is enough for this, since the test body already compares the complete list.

`changeNamesOneBar` has the same blind spot and a second one. It changes 91700, which again is unique by time, and then it compares only `lines.value(0)` and `lines.value(1)`. The bars at 91800 and on the next day are never looked at, and neither is the number of lines. If `ChangeRecord` spoiled the bar at 91800, or left an extra record at the end, the test would still pass.

I make that test data-driven, with the date, the time and the index of the bar that should change. The middle bar stays as the first row, and the two bars at 91600 become rows of their own. Naming both is useful, because a writer that takes the first bar with a matching time would get 20030102 right and 20030103 wrong. For 20030103 and 91600, the expected list has its first three lines untouched and its last line reads `20030103 91600 7 8 6 7.5 70`.

For the expected lists I want literal text, not a dump taken before the write. A dump taken beforehand shows that nothing else changed, but it would also accept a fixture that was stored wrongly. The present change test checks the first bar against a literal, and I do not want to lose that strength. So the four lines go into one helper, `storedBars`, next to `dump`, and each test alters its own copy. The cost is that the fixture and the helper state the same bars twice, so the comment in `init` points to the helper.

A literal list also makes the indexing safe. The present code uses `value()` so that a short list from disk fails the comparison and does not stop the program. In the new form, the list that I index always has four entries, and the list read from disk is only compared as a whole. A missing line therefore still shows up as a failed comparison, and the remark about `value()` no longer has a purpose.

Adding is the larger gap, because no test here calls `AddRecord`. The writer's header states the rule: there is one record per date and time for intraday securities, adding on a stored one replaces it, and records stay in date order whatever order they arrive in. That gives two outcomes, replacing and inserting, so the data carries the resulting index and a flag for whether a stored bar gives way. The test removes the old line when the flag is set and then inserts the new line at that index.

Four rows cover the interesting positions. Adding 91700 on 20030102 must leave four bars with the second one replaced. Adding 91700 on 20030103 must leave five bars with the new one last, because the stored bar of that time belongs to the day before; a time-only match would replace that bar and leave four. Adding 91630 on 20030102 must land between 91600 and 91700, and 91500 must come before everything else. The last two also catch a writer that orders by date alone and puts a new bar at the end of its day.

All the written bars use the values that the change test already writes: 7, 8, 6, 7.5 and 70. They differ from the values of every stored bar, so a written line cannot be confused with an old one. The open interest is -1, which the header describes as not given, and the dumped line has no column for it. Each add and change test reads the folder again after `CloseFolder`, so it checks what was saved and not what the writer holds in memory.

`badTimeRefused` verifies that `DeleteRecord` throws `StoreError` for `9:16` and for `246000`, and then it ends. A writer that removed the bars of 20030102 first and complained afterwards would satisfy both checks. The header promises that a failure leaves the files as they were, so I close the folder after the two refusals and compare with `storedBars`. Closing matters here, because that is the step that would save a deletion made by mistake. Without it, the records on disk would look fine even if those in memory had already changed.

I leave out cases where the contract is not explicit. The header does not say what `ChangeRecord` does when no bar has the given time, nor what it does with a time of -1 on a day with several bars. Pinning either would turn a guess into a requirement. The expectations I add follow from the rules in the header and from the fixture, so they should hold with the writer as it stands, though they still have to be run.

@@ -17,6 +17,13 @@
     return storedRecords(dir, QString::fromStdString(symbol));
 }
 
+// The bars that init stores, as dump gives them.
+QStringList storedBars()
+{
+    return {"20030102 91600 1 2 0.5 1.5 10", "20030102 91700 2 3 1.5 2.5 20",
+            "20030102 91800 3 4 2.5 3.5 30", "20030103 91600 4 5 3.5 4.5 40"};
+}
+
 } // namespace
 
 // Bars of one day differ only in their time: a write names the bar by date and time.
@@ -33,12 +40,45 @@
     {
         m_dir = m_tmp.filePath(QString::number(QRandomGenerator::global()->generate()));
         // Three bars share a day, and the fourth repeats the first one's time on the next day, so
-        // neither date nor time alone names a bar.
+        // neither date nor time alone names a bar. storedBars() lists the same bars: keep both in
+        // step.
         addIntradaySecurity(m_dir, "FIB",
                             {{20030102, 91600, 1, 2, 0.5, 1.5, 10},
                              {20030102, 91700, 2, 3, 1.5, 2.5, 20},
                              {20030102, 91800, 3, 4, 2.5, 3.5, 30},
                              {20030103, 91600, 4, 5, 3.5, 4.5, 40}});
+    }
+
+    void addNamesOneBar_data()
+    {
+        QTest::addColumn<int>("date");
+        QTest::addColumn<int>("time");
+        // Index of the added bar among the records afterwards, and whether it takes the place of a
+        // stored one.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("stored bar") << 20030102 << 91700 << 1 << true;
+        // The stored bar of this time belongs to the day before and stays.
+        QTest::newRow("time of the day before") << 20030103 << 91700 << 4 << false;
+        QTest::newRow("between two bars") << 20030102 << 91630 << 1 << false;
+        QTest::newRow("before the first bar") << 20030102 << 91500 << 0 << false;
+    }
+    void addNamesOneBar()
+    {
+        QFETCH(int, date);
+        QFETCH(int, time);
+        QFETCH(int, place);
+        QFETCH(bool, replaces);
+        MetaStockWriter w;
+        w.OpenFolder(m_dir.toStdString());
+        w.OpenSecurityBySymbol("FIB");
+        w.AddRecord(date, time, 7, 8, 6, 7.5, 70, -1);
+        w.CloseFolder();
+        QStringList expected = storedBars();
+        if (replaces)
+            expected.removeAt(place);
+        expected.insert(place, QStringLiteral("%1 %2 7 8 6 7.5 70").arg(date).arg(time));
+        QCOMPARE(dump(m_dir, "FIB"), expected);
     }
 
     void deleteNamesOneBar_data()
@@ -51,6 +91,8 @@
             << "091700"
             << QStringList{"20030102 91600 1 2 0.5 1.5 10", "20030102 91800 3 4 2.5 3.5 30",
                            "20030103 91600 4 5 3.5 4.5 40"};
+        // The next day's bar of the same time stays.
+        QTest::newRow("time of both days") << "091600" << storedBars().mid(1);
         QTest::newRow("absent time") << "91900" << QStringList{};
         // A time of -1 names no single bar, so the three bars of the day go and the next day's
         // stays.
@@ -71,20 +113,32 @@
         QCOMPARE(dump(m_dir, "FIB"), left.isEmpty() ? before : left);
     }
 
+    void changeNamesOneBar_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        // Index of the changed bar in storedBars().
+        QTest::addColumn<int>("place");
+        QTest::newRow("middle bar") << "20030102" << "91700" << 1;
+        // Both days have a bar of this time.
+        QTest::newRow("shared time, first day") << "20030102" << "91600" << 0;
+        QTest::newRow("shared time, next day") << "20030103" << "91600" << 3;
+    }
     void changeNamesOneBar()
     {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(int, place);
         MetaStockWriter w;
         w.OpenFolder(m_dir.toStdString());
         w.OpenSecurityBySymbol("FIB");
         // The bar is found by date and time and keeps both; just its prices and volume are
         // replaced.
-        w.ChangeRecord("20030102", "91700", -1, 7, 8, 6, 7.5, 70, -1);
+        w.ChangeRecord(date.toStdString(), time.toStdString(), -1, 7, 8, 6, 7.5, 70, -1);
         w.CloseFolder();
-        QStringList lines = dump(m_dir, "FIB");
-        // value() gives an empty string for a missing line, so a short list fails the comparison
-        // instead of stopping the program.
-        QCOMPARE(lines.value(0), QStringLiteral("20030102 91600 1 2 0.5 1.5 10"));
-        QCOMPARE(lines.value(1), QStringLiteral("20030102 91700 7 8 6 7.5 70"));
+        QStringList expected = storedBars();
+        expected[place] = QStringLiteral("%1 %2 7 8 6 7.5 70").arg(date, time);
+        QCOMPARE(dump(m_dir, "FIB"), expected);
     }
 
     void badTimeRefused()
@@ -95,6 +149,9 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, w.DeleteRecord("20030102", "9:16"));
         // Six digits are not enough: 246000 would be hour 24, minute 60.
         QVERIFY_THROWS_EXCEPTION(StoreError, w.DeleteRecord("20030102", "246000"));
+        // CloseFolder would save a deletion made before the refusal.
+        w.CloseFolder();
+        QCOMPARE(dump(m_dir, "FIB"), storedBars());
     }
 };
 
